The window-state record's layout is barely checked at build time. The one check looks at where the address ends, so an earlier offset can be wrong, or a WindowState member can change size, and the program still compiles and saves damaged settings. The build should stop when fields overlap or leave a gap, when a member no longer has the size its place in the record allows, and when WindowState gains a member that the record has no room for. Saving and loading should cover however many kinds WindowState declares. Existing saved files must read and write exactly as today.

The present layout check is one static_assert, which says that kAddress plus kSavedAddressSize equals kWindowStateSize. With kAddress at 76 and 2,000 bytes of address, the sum is 2,076, so it passes. It involves no other offset and no member of WindowState. The comment above it claims that a field added or resized without moving the address stops the build, but that is the very case it lets through: if the address does not move, the sum does not change.

Suppose someone makes repeatInterval an int64_t in WindowState and leaves the offsets alone. The assertion still passes. PutInt takes an int32_t, so an interval of 4294967356 is converted implicitly on the way in, which in practice leaves 60, and 60 is what reaches the file. Under the new lines, repeatInterval starts at 72 and its eight bytes end at 80, while kAddress is 76. The two disagree, so the build stops before any file is written.

A mistyped offset has the same effect. If kRepeatInterval became 73, its four bytes would run into the first byte of the address, and the assertion would still hold. An error like this is awkward to find at run time, because encoding and decoding use the same wrong offset and a round trip can look correct for many values. The right moment to catch it is when the constants are compiled.

So I want the check to know both the start and the size of each field. I list the fields in record order as FieldSpan entries, pairing each offset with sizeof applied to the corresponding member. LayoutIsContiguous then goes through the list, requires each field to start where the previous one ends, and finally requires the running total to equal kWindowStateSize. That last comparison covers everything the old assertion did, so the old one can go, along with its inaccurate comment.

I considered comparing the offsets with offsetof instead. That would only say that the in-memory struct happens to match the record, and it would tie each offset to whatever padding a compiler chooses. The code writes fields one at a time precisely so that memory layout does not matter. Taking the size of a member does not depend on padding, so it fits that approach better. Copying the whole struct with one memcpy is out for the same reason, and it would also lose the fixed byte order.

The list alone cannot notice a member that nobody put in it. A new member in WindowState would compile, never be saved, and come back with its default after each load. For this I compare sizeof(WindowState) with kWindowStateSize. The members add up to 2,076 bytes and each one falls on its natural alignment, so there is no padding today, and any extra member makes the struct larger. This is the only check that relies on memory layout, and on an unusual platform it would fail loudly instead of writing a wrong file. It also means that WindowState cannot carry a member that exists only at run time, which I think is right for a type that stands for the record.

Contiguity is still not enough when someone widens a member and adjusts the offsets to match, for example by taking a byte from a neighbouring reserved range. If skin became a uint16_t that way, the layout would be consistent, but the cast to char would drop the upper byte: a skin of 265 would be stored as 9. I therefore make PutInt a template that accepts only int32_t, and put the single-byte fields through a PutByte that accepts only uint8_t. The type is deduced from the member, so no silent conversion can happen before the check.

I do this on the encoding side only. Both directions are compiled in the same file, so a failure in the encoder already prevents the build, and repeating the check when reading would add code without catching anything more.

The kinds loops have a gap of their own, because both count to a literal 6. If a seventh kind took over the four bytes of reserved56, the record would still be contiguous and the struct would keep its size. The present loops would nevertheless write and read only six values, so a seventh kind set to 1 would be lost on saving. With std::size(s.kinds) as the bound, the loops follow the declaration. Today that bound is 6, so the same values go to the same places.

Nothing changes for callers at run time. PutByte performs the same cast to char that the four single-byte assignments perform now, so a skin of 9 is still stored as the byte 09. The body of PutInt is unchanged, so a repeat count of -2 still gives FE FF FF FF. The function that writes the settings file and the fuzz target that decodes, encodes and decodes again both get the bytes they get today. This matters because the record is a stored format and existing files must keep loading.

The only additional needs are two standard headers, iterator for std::size and type_traits for std::is_same_v. The existing static_assert has no message, which already requires C++17, so the language version is not a concern. I do give the new assertions messages, because several different mistakes can now stop the build and the text should tell them apart.

The failing cases cannot be ordinary unit tests, since they do not compile. I would try them by hand: shift one offset, widen one member, and add a stray member, checking that each stops the build. A normal test should pin down the run-time side by encoding a state with six different kinds, a skin above 127 and a negative repeat count, then comparing the stored bytes and the decoded members with the expected values.

@@ -7,6 +7,8 @@
 #include "persist/WindowState.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace zanbo {
 
@@ -36,11 +38,62 @@
   kRepeatInterval = 72,
   kAddress = 76,
 };
-// The offsets must end exactly at the record's size. A field that is added or resized without
-// moving the address stops the build here.
-static_assert(kAddress + kSavedAddressSize == kWindowStateSize);
 
-void PutInt(std::string& out, size_t at, int32_t value) {
+// Where a field starts on disk, and the size of the WindowState member it holds.
+struct FieldSpan {
+  size_t at;
+  size_t size;
+};
+
+// The fields in record order. The sizes come from the members themselves, so a member that changes
+// size is noticed even when its offset is left alone.
+constexpr FieldSpan kFields[] = {
+    {kFloatingShown, sizeof(WindowState::floatingShown)},
+    {kReserved1, sizeof(WindowState::reserved1)},
+    {kMainLeft, sizeof(WindowState::mainLeft)},
+    {kMainTop, sizeof(WindowState::mainTop)},
+    {kMainWidth, sizeof(WindowState::mainWidth)},
+    {kMainHeight, sizeof(WindowState::mainHeight)},
+    {kFloatingLeft, sizeof(WindowState::floatingLeft)},
+    {kFloatingTop, sizeof(WindowState::floatingTop)},
+    {kAutoOpen, sizeof(WindowState::autoOpen)},
+    {kReserved29, sizeof(WindowState::reserved29)},
+    {kKinds, sizeof(WindowState::kinds)},
+    {kReserved56, sizeof(WindowState::reserved56)},
+    {kDepthIndex, sizeof(WindowState::depthIndex)},
+    {kSkin, sizeof(WindowState::skin)},
+    {kTimedStarted, sizeof(WindowState::timedStarted)},
+    {kReserved66, sizeof(WindowState::reserved66)},
+    {kRepeatCount, sizeof(WindowState::repeatCount)},
+    {kRepeatInterval, sizeof(WindowState::repeatInterval)},
+    {kAddress, sizeof(WindowState::address)},
+};
+
+// True if each field starts where the one before it ends and the last ends with the record.
+constexpr bool LayoutIsContiguous() {
+  size_t next = 0;
+  for (const FieldSpan& field : kFields) {
+    if (field.at != next) return false;
+    next += field.size;
+  }
+  return next == kWindowStateSize;
+}
+static_assert(LayoutIsContiguous(), "the record's fields overlap, leave a gap or miss its size");
+// The members fill WindowState without padding, so one that has no place in the record makes the
+// struct larger than the record.
+static_assert(sizeof(WindowState) == kWindowStateSize, "a WindowState member is not in the record");
+
+// PutByte and PutInt deduce the member's type, so that a member of another type stops the build
+// instead of being converted, and perhaps cut, on its way to the record.
+template <typename T>
+void PutByte(std::string& out, size_t at, T value) {
+  static_assert(std::is_same_v<T, uint8_t>, "the record stores this field as one byte");
+  out[at] = static_cast<char>(value);
+}
+
+template <typename T>
+void PutInt(std::string& out, size_t at, T value) {
+  static_assert(std::is_same_v<T, int32_t>, "the record stores this field as a 32-bit integer");
   // Casting to unsigned first keeps the shifts well defined for negative values. A repeat count of
   // -2, for example, is stored as FE FF FF FF.
   uint32_t v = static_cast<uint32_t>(value);
@@ -67,7 +120,7 @@
 
 std::string EncodeWindowState(const WindowState& s) {
   std::string out(kWindowStateSize, '\0');
-  out[kFloatingShown] = static_cast<char>(s.floatingShown);
+  PutByte(out, kFloatingShown, s.floatingShown);
   PutBytes(out, kReserved1, s.reserved1, sizeof s.reserved1);
   PutInt(out, kMainLeft, s.mainLeft);
   PutInt(out, kMainTop, s.mainTop);
@@ -75,13 +128,13 @@
   PutInt(out, kMainHeight, s.mainHeight);
   PutInt(out, kFloatingLeft, s.floatingLeft);
   PutInt(out, kFloatingTop, s.floatingTop);
-  out[kAutoOpen] = static_cast<char>(s.autoOpen);
+  PutByte(out, kAutoOpen, s.autoOpen);
   PutBytes(out, kReserved29, s.reserved29, sizeof s.reserved29);
-  for (int i = 0; i < 6; ++i) PutInt(out, kKinds + 4 * i, s.kinds[i]);
+  for (size_t i = 0; i < std::size(s.kinds); ++i) PutInt(out, kKinds + 4 * i, s.kinds[i]);
   PutBytes(out, kReserved56, s.reserved56, sizeof s.reserved56);
   PutInt(out, kDepthIndex, s.depthIndex);
-  out[kSkin] = static_cast<char>(s.skin);
-  out[kTimedStarted] = static_cast<char>(s.timedStarted);
+  PutByte(out, kSkin, s.skin);
+  PutByte(out, kTimedStarted, s.timedStarted);
   PutBytes(out, kReserved66, s.reserved66, sizeof s.reserved66);
   PutInt(out, kRepeatCount, s.repeatCount);
   PutInt(out, kRepeatInterval, s.repeatInterval);
@@ -105,7 +158,7 @@
   s.floatingTop = GetInt(in, kFloatingTop);
   s.autoOpen = static_cast<uint8_t>(in[kAutoOpen]);
   GetBytes(in, kReserved29, s.reserved29, sizeof s.reserved29);
-  for (int i = 0; i < 6; ++i) s.kinds[i] = GetInt(in, kKinds + 4 * i);
+  for (size_t i = 0; i < std::size(s.kinds); ++i) s.kinds[i] = GetInt(in, kKinds + 4 * i);
   GetBytes(in, kReserved56, s.reserved56, sizeof s.reserved56);
   s.depthIndex = GetInt(in, kDepthIndex);
   s.skin = static_cast<uint8_t>(in[kSkin]);
